Triangle set-up promises false for a triangle outside the scissor, but it judges this by the triangle's bounding box. A long diagonal triangle that misses the scissor, while its box overlaps it, still gets its attribute planes and is handed on for drawing. So does a thin sliver that slips between the few pixel centres in its box. SetupTriangle should return false for triangles wholly outside the scissor, and for slivers that reach no pixel in bounds of up to four pixels. With antialiasing, the sample footprint must count. Triangles that touch a pixel must set up exactly as today.

SetupTriangle derives its pixel bounds from the smallest and largest snapped coordinates, widened by `margin` when `coverage` is true, and limits them to the scissor, as the line with `dc.clipX0` shows. That is a bounding-box test. A box can overlap the scissor while the triangle itself does not. Once the edge functions are built, the function goes straight on to `ts.refX`, `ts.refY` and the attribute planes, without asking whether the edges leave anything inside those bounds.

A concrete case is a scissor starting at (0, 0) and reaching beyond pixel 20 both ways, with a triangle at (-40, 20), (20, -40) and (-40, -40). Its long edge runs along x + y = -20, so the whole triangle lies off the corner. The bounds still come out as 0 to 20 in both directions, which is 441 pixels. Today it gets its planes, and the drawing code probably then searches those pixels for nothing. In 1/16-pixel units that long edge has `a` and `b` both equal to -15360 and `c` equal to -307201 after the fill-rule adjustment.

The edge functions already hold the answer. An edge function is linear, so its largest value over a rectangle of pixels sits at one corner, chosen by the signs of `a` and `b`. If that largest value is negative, no pixel in the bounds can pass that edge. For the triangle above the corner is (0, 0) and the value is -307201, so it can be rejected at once. Because the bounds already lie within the triangle's own box, a triangle strictly apart from them is always separated by at least one of its three edges, so the corner test is complete for triangles outside the scissor.

Antialiasing needs more care, because a pixel may be touched through a sample while its centre is outside. The samples reach 6 sixteenths from the centre in each direction, so the largest value of an edge grows by 6 times the sum of the absolute values of `sa` and `sb`. In the example both steps are -960, which adds 11520 and gives -295681, still a rejection. The number 6 is now written separately in `margin` and in `kSampleOffsets`. I derive it once as `kSampleReach` and use it for both the bounds and the rejection, so the two cannot drift apart.

The corner test does not catch a sliver passing between centres. Take (-0.25, 0.25), (1.25, -0.25) and (1.25, -0.1875) without antialiasing. The bounds hold pixels (0, 0) and (1, 0). The first edge gives -64 and 64 there, the second 19 and 3, the third 67 and -45. Each edge accepts at least one of the two pixels, yet neither pixel passes all three. Today set-up goes on to its planes; with the change a direct look at the two pixels finds nothing and the result is false.

I limit that direct look to bounds of at most four pixels, held in `kScanPixels`. For such tiny triangles the look costs a handful of integer evaluations, which is probably less than the divisions and conversions of the planes. For larger bounds it would repeat the work of the drawing loop, so a thin sliver across many pixels still sets up as it does now. Walking every pixel in the bounds would be simpler to describe, but it would slow down ordinary triangles whose first rows are mostly empty.

In antialiased mode I let a pixel count when its centre is inside or when `SampleCoverage` finds a sample. A sliver can cross a centre without meeting any sample, since the offsets are -6, -2, 2 and 6 and never 0. Strictly, such a pixel has zero coverage. I prefer to keep accepting it, because that rejects nothing that some drawing path might still use.

The check belongs after the edge loop, since it needs the adjusted `c`, and before `ts.refX`, so that the planes are skipped. I do not shrink the bounds when an edge excludes part of them. The reference pixel is taken from `ts.minX` and `ts.minY`, and moving it would probably change the rounding of the plane bases. Accepted triangles therefore keep the same bounds, edges and reference pixel.

A caller notices only that false comes back more often. The drawing code already skips a fan triangle with `continue` on false, so it needs no change. It still has to be checked that wireframe and point filling do not depend on a successful set-up for triangles whose interior covers nothing.

Tests should pin both examples to false, and the corner triangle in both modes. A triangle whose only contact with a pixel is an antialiasing sample should return true with `coverage` set and false without it. A pixel centre exactly on a top or left edge must still count, because the comparison accepts zero. Finally, a brute-force comparison over small random triangles, checking that a false result never hides a pixel whose three edge values are all at least zero, would guard the choice of corner.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 
 namespace raster {
 
@@ -12,6 +13,12 @@
 
 // Antialiasing sample offsets inside a pixel, in 1/16 pixel.
 constexpr int kSampleOffsets[4] = {-6, -2, 2, 6};
+// How far the samples reach from the pixel centre, in 1/16 pixel.
+constexpr int kSampleReach = kSampleOffsets[3];
+
+// Bounds of at most this many pixels are looked through pixel by pixel for one
+// that the triangle touches, before its planes are set up.
+constexpr int64_t kScanPixels = 4;
 
 int64_t FloorDiv(int64_t n, int64_t d) {  // d > 0
     int64_t q = n / d;
@@ -59,6 +66,42 @@
     return std::bit_cast<double>(static_cast<uint64_t>(n + 1023) << 52);
 }
 
+// The largest value of edge e within reach (in 1/16 pixel, along x and y) of
+// the pixel centres of the bounds: E is linear, so it lies at one corner,
+// picked by the signs of the steps.
+int64_t LargestEdgeValue(const TriangleSetup& ts, const EdgeFn& e, int64_t reach) {
+    const int px = e.a > 0 ? ts.maxX : ts.minX;
+    const int py = e.b > 0 ? ts.maxY : ts.minY;
+    return e.At(px, py) + reach * (std::abs(e.sa) + std::abs(e.sb));
+}
+
+// True when the centre of pixel (px, py) is inside or, with coverage, when one
+// of its samples is.
+bool TouchesPixel(const TriangleSetup& ts, int px, int py, bool coverage) {
+    bool centre = true;
+    for (const EdgeFn& e : ts.edge) centre = centre && e.At(px, py) >= 0;
+    return centre || (coverage && SampleCoverage(ts, px, py) > 0);
+}
+
+// True when the triangle is known to touch no pixel of its bounds: one edge
+// shuts all of them out, or the bounds are small and a look at each pixel
+// finds none. Needs the edges and the bounds of ts only. False does not
+// promise a pixel: a thin sliver in larger bounds may still miss them all.
+bool CoversNothing(const TriangleSetup& ts, bool coverage) {
+    const int64_t reach = coverage ? kSampleReach : 0;
+    for (const EdgeFn& e : ts.edge) {
+        if (LargestEdgeValue(ts, e, reach) < 0) return true;
+    }
+    const int64_t columns = ts.maxX - ts.minX + 1, rows = ts.maxY - ts.minY + 1;
+    if (columns * rows > kScanPixels) return false;
+    for (int py = ts.minY; py <= ts.maxY; ++py) {
+        for (int px = ts.minX; px <= ts.maxX; ++px) {
+            if (TouchesPixel(ts, px, py, coverage)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SetupTriangle(const DrawContext& dc, const ScreenVertex& va, const ScreenVertex& vb, const ScreenVertex& vc,
@@ -78,7 +121,7 @@
         area = -area;
     }
 
-    const int64_t margin = coverage ? 6 : 0;
+    const int64_t margin = coverage ? kSampleReach : 0;
     const int64_t minXs = std::min({X[0], X[1], X[2]}) - margin, maxXs = std::max({X[0], X[1], X[2]}) + margin;
     const int64_t minYs = std::min({Y[0], Y[1], Y[2]}) - margin, maxYs = std::max({Y[0], Y[1], Y[2]}) + margin;
     ts.minX = static_cast<int>(std::max<int64_t>(-FloorDiv(-minXs, kSubPixel), dc.clipX0));
@@ -103,6 +146,10 @@
         const bool topLeft = (dy == 0 && dx > 0) || dy < 0;
         if (!topLeft) e.c -= 1;
     }
+
+    // The bounding box may meet the scissor, or hold a few pixel centres, where
+    // the triangle itself does not: drop it before the costlier planes.
+    if (CoversNothing(ts, coverage)) return false;
 
     ts.refX = ts.minX;
     ts.refY = ts.minY;
